The credit label looks the same with twenty hours left as with one minute left, and by then the bar is almost empty anyway. Players get no cue that the double truck speed is about to end. Show the label in a warning colour during the last ten minutes of credit, and give it back its own colour once the credit is topped up or has run out.

Today the per-frame step sets the bar's fill to totalSecons divided by maxTime and writes FormatCredit(totalSecons) into the label. Nothing there depends on how close the end is. maxTime defaults to 86400, so with 600 seconds left the fill is about 0.007. The bar is practically empty long before the credit ends, and only the digits tell the player that it is time to press the button again.

The cue belongs on the label, because the bar has almost no filled area left to tint at that point. I leave the text itself alone, since FormatCredit also feeds another label in the scene and its format is tested. A credit counts as low when it is above zero and at most 600 seconds. Zero is excluded on purpose: with nothing banked, there is no boost about to end, and a permanent warning would soon be ignored.

The awkward part is restoring the label afterwards. Its colour is set outside this step, probably when the scene is built, so resetting it to a hard-coded white could be wrong. I need to remember the colour that the label has when the warning starts. The class has no field for it, and a plain static variable would carry a stale colour into the next runtime. The engine's RuntimeLocal fits: it holds one value per runtime and goes away with that runtime. An optional Color in it also says whether the warning is showing. The slot is shared by every instance in a runtime, which is acceptable because closedSeconds and totalSecons are static as well, so the credit is already a single one.

The colour changes only when the label enters or leaves the low range, so the helper does not reassign it every frame. I keep the label's own alpha and replace only red, green and blue, so a translucent label stays translucent. If other code recolours the label during the warning, the remembered colour still comes back at the end; I accept that, as such code is unlikely. Without a label, the colour handling is skipped just as the text is.

Take a white label. With totalSecons at 599 it reads "0h:9m:59s" and stays white under the present lines; under the new ones the text is identical and the colour is 1, 0.35, 0.2 with alpha 1. At 601 it is white in both cases. If four hours are added at 599, the next update finds 14999 seconds and restores white, and running down to 0 restores it too. A test should pin down the boundary at 601, 600, 1 and 0, the return to a non-white starting colour after a top-up, and the preserved alpha.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Runtime.h"
+#include "engine/RuntimeLocal.h"
 #include "game/core/GameManager.h"
 #include "game/persistence/SaveManager.h"
 
@@ -13,7 +15,28 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// A credit of at most this many seconds shows as about to run out.
+constexpr int kLowCredit = 600;
+constexpr engine::Color kLowCreditColor{1.f, 0.35f, 0.2f, 1.f};
+
+// The label's own colour while the low-credit one stands in for it; empty otherwise.
+const engine::RuntimeLocal<std::optional<engine::Color>> labelColor;
+
 engine::DateTime NowLocal() { return engine::Runtime::Current().clock().NowLocal(); }
+
+// Recolours the label when the credit gets low, and gives it its own colour back when
+// the credit is topped up or over. The label's alpha is kept.
+void MarkLowCredit(engine::Text& label, int seconds) {
+    std::optional<engine::Color>& own = labelColor.Get();
+    const bool low = seconds > 0 && seconds <= kLowCredit;
+    if (low && !own) {
+        own = label.color;
+        label.color = {kLowCreditColor.r, kLowCreditColor.g, kLowCreditColor.b, own->a};
+    } else if (!low && own) {
+        label.color = *own;
+        own.reset();
+    }
+}
 }  // namespace
 
 int UITimeBehaviorBoost::SaturatingSubtract(std::int64_t a, std::int64_t b) {
@@ -56,7 +79,10 @@
         }
     }
     if (auto* bar = barTime.get()) bar->SetFillAmount(static_cast<float>(totalSecons) / static_cast<float>(maxTime));
-    if (auto* label = timeText.get()) label->text = FormatCredit(totalSecons);
+    if (auto* label = timeText.get()) {
+        label->text = FormatCredit(totalSecons);
+        MarkLowCredit(*label, totalSecons);
+    }
 }
 
 void UITimeBehaviorBoost::UpSpeedBoost() {
